When Open is refused because the simulated unit is restarting, the session is left half open: it holds the unit but has no way to talk to it. A refused Open should leave the session as it was, so a never-opened one still reports that no session is open.

Open stores the result of Zentrix8::Instance in unit_ before it asks whether that unit is restarting. If it is, RefuseOpen raises an error and never returns, so unit_ is already replaced while port_ still has its earlier value. On a new control that value is null. Usable decides whether a session is open from unit_ alone, so after a refused Open it no longer reports "no session is open", even though its comment promises exactly that for a session that was never opened. Once the restart is over, a transfer probably passes the remaining checks and dereferences the null port_.

Take a new control with the resource "SIM::Bench2::INSTR" while Bench2 is restarting. Today Open raises error 4010 with the status kVisaErrorResourceNotFound, unit_ points to Bench2 and port_ is null, so the first check in Usable lets the next call through. With the new code, Open raises the same error but unit_ stays null, and the next call fails with kVisaErrorInvalidObject. Reopening has a related problem. If the control is open on Bench1 and is then pointed at a restarting Bench2, today unit_ is Bench2 while port_ still belongs to Bench1. Afterwards, both will still belong to Bench1.

I could make Usable test port_ as well, but that would only hide the null case and would still allow a unit and a port that do not match. I could also reset both members before the lookup, but a refused reopen would then discard a session that was working. Building the unit and the port in local variables, and moving them into the members only when nothing can refuse any more, keeps the pair consistent. It also covers an exception thrown while the port is being created.

A successful Open keeps its order: the restart check, then Reconnect, then the new port. The refusal status and text do not change either. A test should refuse the first Open during a restart, check that a Write then leaves kVisaErrorInvalidObject both during and after the restart, and check that a later Open succeeds. A second test should pin down the refused reopen with two units.

@@ -34,10 +34,14 @@
 }
 
 void InProcessVisa::Open() {
-  unit_ = Zentrix8::Instance(UnitNameOf(resource()));
-  if (unit_->Rebooting()) RefuseOpen(visa::kVisaErrorResourceNotFound, "the simulated unit is restarting");
-  unit_->Reconnect();
-  port_ = std::make_unique<Zentrix8::Port>(unit_);
+  // RefuseOpen raises, so the unit and its port stay local until nothing can refuse any more: a
+  // refused open leaves the session as it was, never with a unit but no port of that unit.
+  std::shared_ptr<Zentrix8> unit = Zentrix8::Instance(UnitNameOf(resource()));
+  if (unit->Rebooting()) RefuseOpen(visa::kVisaErrorResourceNotFound, "the simulated unit is restarting");
+  unit->Reconnect();
+  auto port = std::make_unique<Zentrix8::Port>(unit);
+  port_ = std::move(port);
+  unit_ = std::move(unit);
   Succeed();
 }
 
@@ -48,8 +52,9 @@
   Succeed();
 }
 
-// Checked in this order, so a session that was never opened reports kVisaErrorInvalidObject even
-// if the unit is down.
+// Checked in this order, so a session that was never opened, or whose first open was refused,
+// reports kVisaErrorInvalidObject even if the unit is down. Open and Close set and release unit_
+// and port_ together, so a session with a unit also has its port.
 bool InProcessVisa::Usable() {
   if (!unit_) {
     Fail(visa::kVisaErrorInvalidObject, "no session is open");
